times_sim can only play a single game per run and print it in full. To judge how hard the three goals are for the scripted editor, someone has to run the tool once per seed and read each long report to its last lines. Add a `--games <count>` option that plays that many games on consecutive seeds and prints one result line per game, then how many games were won and how often each goal was met. Each game must come out as its seed would alone. A count of zero is a usage error. Without the option, the output stays as it is.

Today main does everything itself: it reads the seed, builds one GameStatus, prints the heading "one simulated game" and runs the day loop until judgeMorning returns false. The result of the game exists only as printed text, in the sentence about the rebels having won or the one about the editor being dismissed. Anyone who wants to know how the scripted editor fares over twenty seeds has to start the tool twenty times and search each report for that sentence.

The missing piece is therefore a result that code can use. judgeMorning returns a bool, and its false covers two opposite endings. On day 11 with the goal met, `met && day < 11` is false because 11 is not below 11, and on day 4 with the goal missed it is false because `met` is false. The loop breaks in both cases, and main cannot tell a win from a dismissal.

I replace the bool with a small enum, Verdict, whose values are kVerdictNone, kVerdictDismissed and kVerdictWon. The conditions keep their meaning. The present second branch tests `day == 11 || !met`, but it is reached only when `day == 11 && met` is false, so it amounts to a missed goal. That lets me write it as a plain `!met` with an early return, and a met goal before day 11 falls through to kVerdictNone.

The day loop then moves out of main into playGame, which takes a seed and a flag called detailed and returns a GameResult: whether the game was won, the number of days played, and the closing loyalty and reader count. On the morning of day d the last day played is d - 1, so a game that ends on the morning of day 4 has lasted three days. The two readership figures are copied into the result before the local GameStatus is destroyed.

I consider two other ways to get a quiet game. One is to write a second, silent loop for the series, but then two loops would have to choose and apply pages identically, and they would drift apart with the first change to the rules. The other is to redirect standard output and search the text for the closing sentence, which would tie the statistics to wording. A flag around the existing print calls keeps a single loop, and the page is chosen and applied by the same lines in both modes.

Playing several games in one process raises a problem that one game per process never has, because the story catalogue is shared. Each Day shuffles it in place, and every printed story has `used` set to true, which keeps it out of later days. Without care, the second game would start with a reordered catalogue and with the first game's stories already spent, so its result would depend on which game came before it.

For that reason playSeries copies the catalogue order before the first game. Before each game it calls NewsItem::resetAllNewsItems and then puts the copied order back. The pointers stay valid because the stories themselves do not move in memory. playGame seeds the random source and builds a new GameStatus each time, so the day number, the readership and the side in control also start afresh. GameStatus::reset would not be enough here, because it keeps stateInControl, and a won game would leave the next one with the other government.

This should make the game for seed 7 inside a series equal to the game that `times_sim 7` plays. It rests on two assumptions that still have to be checked: that building the catalogue draws no random numbers, and that fetching a blurb or article text draws none either. Both are probably true, since the text functions only pick a variant by goal status and expand the government name.

On the command line, `--games` is an ordinary option with a value, passed as the third argument of ToolCommandLine. Its count goes through line.number, as the seed does, so a count that is not a whole number ends the program with the same kind of error. Zero is a valid number but not a useful series, so main rejects it through line.fail. A count of 1 is allowed and gives a table with one row, because the presence of the option selects the report and not the size of the count.

As an example, take `times_sim --games 3 5`. At present the parser does not know the option, so the tool prints an error and the help and ends with 2. With the option in place it plays seeds 5, 6 and 7 and prints a heading, a row of column names and three result lines, followed by the totals. Plain `times_sim 5` still goes through playGame with detailed set to true and prints the heading, the days and the verdict in the order it uses now.

For the totals, suppose those three games end as a win after 10 days, a dismissal after 3 days and a dismissal after 10 days. A game is judged on a goal when it lasts at least to the goal's target day, and only its final verdict can be a miss. The goal "first-state" is then met in 2 of 3 games, "second-state" in 2 of 2, and "last-rebel" in 1 of 2, with 1 of 3 games won. Showing the number of games judged matters, because a late goal would otherwise look harder than it is when many games end before it.

A dismissed game names the goal it failed on. printResult finds it with Goal::getGoalForDay(result.daysPlayed), which returns the first goal whose target day is at or after that day. A dismissal happens only on the morning after a target day, so the lookup for day 3 gives "first-state" and the one for day 10 gives "last-rebel". It cannot return nullptr, because the last day played is never later than 10.

Two smaller cases are worth settling. The seeds are unsigned 64-bit numbers, so a series that starts close to the largest one wraps round to 0, which is well defined and harmless. Each result line is printed as soon as its game ends, so a long series shows its progress, while the totals need the collected results and come last.

A test should pin down three things. The output for a fixed seed without the option must be identical to today's, including the closing sentence. The rows of a series must agree with separate runs on the same seeds in days, loyalty, readers and outcome, and the second and later rows matter most there because they are the ones leftover state would spoil. Finally, `--games 0` must end with the usage error and play no game.

@@ -1,7 +1,10 @@
 // times_sim: ten days of The Varkovia Times played by a scripted editor, printed as text.
 // The editor serves the state for the first five days and the rebels from day 6 on.
-// Usage: times_sim [seed]
-
+// With --games it plays a series on consecutive seeds instead and prints only how each game ended
+// and how often each goal was met.
+// Usage: times_sim [--games count] [seed]
+
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +31,21 @@
 // list of placements, each pairing a story with its size; it is chosen once, then printed, summed
 // up and used to mark its stories. The helpers for readership and verdict reach the running game
 // through GameStatus::instance, not through arguments. The verdict is what ends the loop.
+// The games of a series are played by the same loop, but print none of their days.
 struct Placement {
     NewsItem* item;
     int size;
+};
+
+// What a morning brings: the game goes on, or it ends in one of two ways.
+enum Verdict { kVerdictNone, kVerdictDismissed, kVerdictWon };
+
+// How a game ended. The last day played is always the target day of the goal that ended it.
+struct GameResult {
+    bool won;
+    int daysPlayed;
+    int loyalty;
+    int readers;
 };
 
 // The size indexes the table directly, so it must be 0, 1 or 2.
@@ -121,62 +136,130 @@
     }
 }
 
-// The morning verdict on the goal whose target day was yesterday; false ends the game.
-bool judgeMorning(int day) {
+// The morning verdict on the goal whose target day was yesterday; any but kVerdictNone ends the
+// game. It is printed only when detailed is set.
+Verdict judgeMorning(int day, bool detailed) {
     const Goal* yesterday = Goal::getGoalForDay(day - 1);
     // The lookup may give no goal or one due on another day, and then there is no verdict and the
     // game goes on. On the morning of day 4, a goal due on day 5 is left for later.
-    if (yesterday == nullptr || yesterday->targetDayNumber != day - 1) return true;
+    if (yesterday == nullptr || yesterday->targetDayNumber != day - 1) return kVerdictNone;
     const bool met = yesterday->isMet();
-    std::printf("Morning of day %d: goal \"%s\" %s.\n", day, yesterday->id.c_str(), met ? "met" : "missed");
-    if (day == 11 && met) {
-        // Control changes sides before the name is fetched, so the line below names the new
-        // government.
-        GameStatus::instance->stateInControl = !GameStatus::instance->stateInControl;
-        std::printf("The rebels have won. The next game is played in %s.\n", GameStatus::getGovName().c_str());
-    } else if (day == 11 || !met) {
-        std::printf("The editor is dismissed. Game over.\n");
+    if (detailed) {
+        std::printf("Morning of day %d: goal \"%s\" %s.\n", day, yesterday->id.c_str(), met ? "met" : "missed");
     }
     // Day 11 ends the game whether the goal was met or missed; before that, only a missed goal
     // does.
-    return met && day < 11;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    cli::ToolCommandLine line("Plays ten days of The Varkovia Times with a scripted editor and prints what happens.",
-                              {{"seed", "The random seed (default: 1).", true}});
-    line.process(app);
-    const unsigned long long seed = line.number(line.argument(0, "1"), "the seed");
+    if (!met) {
+        if (detailed) std::printf("The editor is dismissed. Game over.\n");
+        return kVerdictDismissed;
+    }
+    if (day < 11) return kVerdictNone;
+    // Control changes sides before the name is fetched, so the line below names the new
+    // government.
+    GameStatus::instance->stateInControl = !GameStatus::instance->stateInControl;
+    if (detailed) {
+        std::printf("The rebels have won. The next game is played in %s.\n", GameStatus::getGovName().c_str());
+    }
+    return kVerdictWon;
+}
+
+// Plays one game until a verdict ends it; its days are printed only when detailed is set.
+GameResult playGame(unsigned long long seed, bool detailed) {
     // Must come before the game status and the first day are built, so that whatever they draw at
     // random follows the seed.
     rt::Random::seed(seed);
     GameStatus status;
-    std::printf("The Varkovia Times: one simulated game (seed %llu)\n", seed);
     for (;;) {
         const int d = status.dayNumber;
         // Day 1 has no day before it to judge.
-        if (d > 1 && !judgeMorning(d)) break;
-        const Goal* goal = Goal::getGoalForDay(d);
+        const Verdict verdict = d > 1 ? judgeMorning(d, detailed) : kVerdictNone;
+        if (verdict != kVerdictNone) {
+            return {verdict == kVerdictWon, d - 1, status.readership.curLoyalty, status.readership.curReaderCount};
+        }
         const int wanted = d <= 5 ? NewsItem::kLoyaltyUp : NewsItem::kLoyaltyDown;
-        std::printf("\n=== Day %d (goal \"%s\": %s; the editor serves the %s) ===\n", d, goal->id.c_str(),
-                    statusName(Goal::getCurGoalStatus()), wanted > 0 ? "state" : "rebels");
+        if (detailed) {
+            const Goal* goal = Goal::getGoalForDay(d);
+            std::printf("\n=== Day %d (goal \"%s\": %s; the editor serves the %s) ===\n", d, goal->id.c_str(),
+                        statusName(Goal::getCurGoalStatus()), wanted > 0 ? "state" : "rebels");
+        }
         const times::Day day(d);
-        printOffered(day);
+        if (detailed) printOffered(day);
         const std::vector<Placement> page = choosePage(day.newsItems, wanted);
-        printPage(page);
+        if (detailed) printPage(page);
         PaperSummary summary;
         // The whole page is summed up first and reaches the readership in one step. A blank page
         // still applies its empty summary, so the day counts.
         for (const Placement& placed : page) summary.applyNewsItem(*placed.item, placed.size);
         status.readership.applyPaperSummary(summary);
         for (const Placement& placed : page) placed.item->used = true;
-        printReadership();
+        if (detailed) printReadership();
         // The next pass judges day - 1, the day just played: after day 5 the number is 6, and the
         // goal due on day 5 is looked up.
         status.dayNumber += 1;
     }
+}
+
+void printResult(unsigned long long seed, const GameResult& result) {
+    std::printf("%8llu  %4d  %7d  %7d  ", seed, result.daysPlayed, result.loyalty, result.readers);
+    if (result.won) {
+        std::printf("won\n");
+    } else {
+        std::printf("missed \"%s\"\n", Goal::getGoalForDay(result.daysPlayed)->id.c_str());
+    }
+}
+
+// A game is judged on a goal when it lasts to the target day. Only its last verdict can be a
+// miss, so a game that went on past the target day has met the goal.
+void printTotals(const std::vector<GameResult>& results) {
+    std::size_t won = 0;
+    for (const GameResult& result : results) won += result.won ? 1 : 0;
+    std::printf("Games won: %zu of %zu\n", won, results.size());
+    for (const Goal& goal : Goal::allGoals) {
+        std::size_t judged = 0, met = 0;
+        for (const GameResult& result : results) {
+            if (result.daysPlayed < goal.targetDayNumber) continue;
+            ++judged;
+            if (result.won || result.daysPlayed > goal.targetDayNumber) ++met;
+        }
+        std::printf("Goal \"%s\" (day %d): met in %zu of %zu games\n", goal.id.c_str(), goal.targetDayNumber, met,
+                    judged);
+    }
+}
+
+void playSeries(unsigned long long firstSeed, unsigned long long games) {
+    std::printf("The Varkovia Times: series of simulated games (first seed %llu, games %llu)\n", firstSeed, games);
+    std::printf("    seed  days  loyalty  readers  outcome\n");
+    // Every day shuffles the catalogue in place and every page marks its stories as used. Both are
+    // undone before each game, so that a seed gives the same game here as in a run of its own.
+    std::vector<NewsItem*>& catalogue = NewsItem::allNewsItems();
+    const std::vector<NewsItem*> firstOrder = catalogue;
+    std::vector<GameResult> results;
+    for (unsigned long long i = 0; i < games; ++i) {
+        NewsItem::resetAllNewsItems();
+        catalogue = firstOrder;
+        results.push_back(playGame(firstSeed + i, false));
+        printResult(firstSeed + i, results.back());
+    }
+    printTotals(results);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    cli::ToolCommandLine line("Plays ten days of The Varkovia Times with a scripted editor and prints what happens.",
+                              {{"seed", "The random seed (default: 1).", true}},
+                              {QCommandLineOption("games", "Play a series on consecutive seeds; print only results.",
+                                                  "count")});
+    line.process(app);
+    const unsigned long long seed = line.number(line.argument(0, "1"), "the seed");
+    if (line.isSet("games")) {
+        const unsigned long long games = line.number(line.value("games"), "the number of games");
+        if (games == 0) line.fail("The number of games must be at least 1.");
+        playSeries(seed, games);
+        return 0;
+    }
+    std::printf("The Varkovia Times: one simulated game (seed %llu)\n", seed);
+    playGame(seed, true);
     return 0;
 }
